The metadata we give the desktop's media controls for a memo carries its title, URL and length, but says nothing about when the memo was recorded. Voice memos often have similar names, so the date is what tells them apart.

Please publish the recording date under the standard `xesam:contentCreated` key, as an ISO 8601 date and time with its UTC offset. Take it from the memo's file, and let neither a later modification nor a copy that keeps the modification time make an old memo look new. If the file does not exist or gives no date, leave the key out.

`Metadata` describes the loaded memo to the desktop with a length cast to `qlonglong`, `xesam:title` from `m_control.Title()` and `xesam:url` built from `m_trackPath`. No entry carries a date. For music that is a small loss, but for voice memos the moment of recording is often the main thing that identifies one. MPRIS metadata already has a field for it, `xesam:contentCreated`, so a client that knows the vocabulary needs no special knowledge of this program.

The next question is where the date comes from. `MPlaybackControl` offers the status, title, file path, length and position, but no recording time, and widening that interface for one metadata entry would affect whatever implements it. The title might contain a date, but parsing display text would be fragile. `m_trackPath` is already at hand in `Metadata`, and Qt's `QFileInfo` reads the file's times from it, so I can keep the whole feature next to the code that fills the map.

Neither file time is right by itself. The birth time survives an edit in place, but a copied file gets a new one. The modification time usually survives a copy that preserves times, but an edit moves it forward. Both errors push the date later, so the earlier of the two is the better estimate. It remains an estimate: a copy that preserves nothing has lost the recording date altogether, and no choice between these two values can recover it. Some file systems also report no birth time, so when only one of the two is valid, I use that one.

The text format needs care as well. `QFileInfo` returns local times, and `toString(Qt::ISODate)` on a local time writes no offset, which leaves a client to guess the zone. I therefore convert to an explicit offset first, using the offset that applies at that moment, so a winter recording keeps its winter offset when it is played in summer. Converting to UTC would be equally unambiguous, but near midnight it could show a different calendar day from the one the user remembers.

Take a memo whose file is born at 14:30:12 on 5 March 2024 at UTC+1 and is modified in June. Today the map has no date for it at all. With the change, `xesam:contentCreated` is `2024-03-05T14:30:12+01:00`, because the birth time is the earlier value. If the same memo is instead left unmodified and copied in September with its March modification time preserved, the birth time is now September, the modification time wins, and the result is again the March date. On a machine running in UTC, the text ends in `Z` instead of a numeric offset.

A path that names no existing file gives an invalid `QDateTime`, and in that case I leave the key out. An empty string would be worse than an absent key, since a client may try to parse it. The title, URL and length are still inserted as they are now, so a client that ignores the new key finds the same values for those three.

There is one consequence for change signalling. `m_sentMetadata` holds what was last sent, and a `Refresh` with nothing new sends nothing. The date is read again on each call, so it is normally identical and the map still compares equal. If the file is deleted or rewritten during playback, however, the date can vanish or change, and the next refresh may then send the metadata again. That is correct, because the metadata really is different, but the comment at the top should say so. Reading the times costs a file lookup per call, which I accept because metadata is probably requested rarely.

A test should create a temporary file, set its modification time to a fixed moment in the past, and expect exactly that moment when it parses the text; comparing parsed times keeps the test independent of the machine's zone. A second case should use a path with no file and expect no `xesam:contentCreated` key while the title and URL remain. A third should refresh twice with the file untouched and expect no second signal. The birth time is hard to set portably, so the edited-memo case is better checked with a modification time set to the future, where the file system reports a birth time.

@@ -2,7 +2,9 @@
  * Keeps the bus presence in step with the playback. Refresh tracks memo changes by path, registers
  * an object and a name when playback starts, signals changed properties, and unregisters once
  * stopped. m_sentStatus and m_sentMetadata hold what the last PropertiesChanged carried, so a
- * Refresh with nothing new sends nothing.
+ * Refresh with nothing new sends nothing. The recording date in the metadata comes from the times
+ * of the memo's file, read anew on each call, so a file rewritten or deleted during the playback
+ * can count as new.
  */
 #include "browser/mprisservice.h"
 
@@ -13,12 +15,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
 
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 const QString kTrackPrefix = QStringLiteral("/com/brindlewares/Parlantographer/Track/");
+
+// When the memo in the file at `path` was recorded, as near as the file tells; invalid when there
+// is no such file or it has no times. An edit moves the modification time on and a copy gets a
+// new birth time, so the earlier of the two is the better guess. Not every file system knows
+// the birth time.
+QDateTime RecordedAt(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QDateTime();
+    const QDateTime born = file.birthTime();
+    const QDateTime modified = file.lastModified();
+    if (!born.isValid())
+        return modified;
+    if (!modified.isValid())
+        return born;
+    return qMin(born, modified);
+}
+
+// The time in ISO 8601, as the xesam date fields want it. Qt::ISODate writes no offset for a local
+// time, which would leave the reader to guess the zone, so the offset is made explicit first.
+QString DateText(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -97,6 +126,10 @@
     metadata.insert(QStringLiteral("xesam:title"), m_control.Title());
     metadata.insert(QStringLiteral("xesam:url"),
                     QUrl::fromLocalFile(m_trackPath).toString(QUrl::FullyEncoded));
+    // Without a known date the key is left out; an empty string would not parse as a date.
+    const QDateTime recorded = RecordedAt(m_trackPath);
+    if (recorded.isValid())
+        metadata.insert(QStringLiteral("xesam:contentCreated"), DateText(recorded));
     return metadata;
 }
 
